Some IniFile tests can pass, or fail misleadingly, when their own setup goes wrong. A failed stat still satisfies the check that a write replaces the file, a planted file can be cut short unnoticed, and an unopenable file reads as an empty one. The concurrent-writers test only counts keys, so a duplicate can hide a lost key, and wrong values or refused writes go unnoticed. The backup checks assume the earlier write really changed the file. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weakness is the same throughout: a test takes something for granted, and when that something fails the test either still passes or reports a difference far from the cause. I treat this as one bug in the tests' logic, not in IniFile. IniFile itself stays as it is, and each stronger check states what it already promises.

The clearest case is the inode check. The inode lambda gives 0 when stat fails, and the test then uses EXPECT_NE(inode(), before) to show that a new file took the old name. If stat fails on the first call, before is 0 and any real number, say 4711, satisfies the check. If it fails on the second call, 0 differs from 4711 and the check passes again. So a failure to look at the file counts as proof that the file was replaced.

I could assert before the comparison that neither number is 0, but that leaves the rule to whoever calls the lambda next. Reporting the failure inside the lambda covers both calls at once. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The lambda still returns 0 afterwards, but by then the test is already marked as failed. I also give it an explicit ino_t return type, since it now has two return statements.

The helpers have the same flaw in a milder form. writeRaw checks that the file opens but ignores what f.write returns. QFile buffers, so an error may surface only when the buffer is flushed, and closing in the destructor tells nobody. If a full disk cuts a planted file short, the test goes on with different input from the one it describes. Comparing the count with bytes.size() and then asserting flush covers both moments. An empty array is still fine, because the count is 0 and so is the size.

readRaw returns an empty QByteArray for a file that cannot be opened, and its comment admits that this looks like an empty file. A comparison with non-empty bytes does fail in that case, but the message shows missing content and not the open error. I make readRaw record a failure with the path and errorString, then return the empty array as before. This relies on callers reading only files that ought to exist, which fits its use on files just planted or just written. The comment has to change with it, because a missing file and an empty one are now told apart.

The concurrent test needs the most work. Its purpose is to show that no change is lost, yet it only compares readSection(...).size() with Keys, which is 150. Suppose section A ends up with k0 to k148 and a second k5, while k149 is lost. The size is 150 and the present check passes. A section in which k7 holds 0 instead of 7 passes as well, since no value is read.

Comparing whole lists closes both holes. Each section has a single writer that adds k0, k1 and so on in turn, and a new key goes at the end of its section, so the order in the file is fixed even though the threads interleave. readSection must therefore give exactly the 150 names in order, and readSectionValues, which returns key=value lines in file order, must give k0=0 up to k149=149. In the example above, the duplicate k5 and the missing k149 now show up as a list mismatch. Calling readInteger for each key would check the values too, but one list comparison also catches stray and repeated lines.

The writer also drops the bool that writeInteger returns. A refused write would appear only as a missing key, with no hint that IniFile itself had reported it. I count refusals in one int per thread and check both counts after the joins. With separate ints, no atomic is needed, and the joins make the reads safe. Checking inside the threads would also work where GoogleTest supports threads, but it could flood the output with up to 300 messages.

Two premises about the backup remain. The variable second is taken from disk and later serves as the expected backup content. If it equalled the first version, that later comparison could not show that the backup had moved on. I pin its exact bytes: the [Network] section followed by [Setings] with htcode=002, all with CRLF. I use ASSERT_EQ there because the rest of the test depends on it.

For water.ini, the absence of a backup means something only if a version was replaced, and at present only the return value of the second writeInteger says so. Reading the value back and expecting 2, with 0 as the default, separates a real replacement from a write that merely claims success. If the file still held 1, the present lines would pass and the new ones would fail.

@@ -36,14 +36,21 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A file that cannot be opened also gives an empty array, so comparing with empty bytes would
-    // not tell a missing file from an empty one.
+        // QFile buffers the bytes, so an error may show only in the flush. The close at the end of
+        // the function would not report it.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the test here, because the empty array returned for it
+    // looks the same as the content of an empty file.
     QByteArray readRaw() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -139,20 +146,37 @@
     // Each thread has its own IniFile, so nothing but the file is shared. If both read the same
     // state and then wrote, the later write would drop the other's key and a section would end
     // with fewer than 150 keys.
-    auto writer = [this](const QString& section) {
+    // Refused writes are counted in an int per thread, so the counters are not shared either.
+    auto writer = [this](const QString& section, int* refused) {
         IniFile ini(path());
-        for (int i = 0; i < Keys; ++i)
-            ini.writeInteger(section, QStringLiteral("k%1").arg(i), i);
+        for (int i = 0; i < Keys; ++i) {
+            if (!ini.writeInteger(section, QStringLiteral("k%1").arg(i), i))
+                ++*refused;
+        }
     };
-    std::thread first(writer, QStringLiteral("A"));
-    std::thread second(writer, QStringLiteral("B"));
-    // Both threads must have ended before the counts are taken, and a std::thread destroyed while
+    int refusedA = 0;
+    int refusedB = 0;
+    std::thread first(writer, QStringLiteral("A"), &refusedA);
+    std::thread second(writer, QStringLiteral("B"), &refusedB);
+    // Both threads must have ended before the results are read, and a std::thread destroyed while
     // still joinable ends the program.
     first.join();
     second.join();
+    EXPECT_EQ(refusedA, 0);
+    EXPECT_EQ(refusedB, 0);
+    // readSection keeps duplicates, so in a mere count a key written twice would make up for a lost
+    // one. Each section has a single writer, so its keys must stand in the order they were written.
+    QStringList expectedKeys;
+    QStringList expectedLines;
+    for (int i = 0; i < Keys; ++i) {
+        expectedKeys << QStringLiteral("k%1").arg(i);
+        expectedLines << QStringLiteral("k%1=%1").arg(i);
+    }
     const IniFile ini(path());
-    EXPECT_EQ(ini.readSection(QStringLiteral("A")).size(), Keys);
-    EXPECT_EQ(ini.readSection(QStringLiteral("B")).size(), Keys);
+    for (const QString& section : {QStringLiteral("A"), QStringLiteral("B")}) {
+        EXPECT_EQ(ini.readSection(section), expectedKeys) << section.toStdString();
+        EXPECT_EQ(ini.readSectionValues(section), expectedLines) << section.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNamedAndNeverWritten)
@@ -222,11 +246,16 @@
 
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndKeepsTheVersionBefore)
 {
-    // Gives 0 when stat fails. The inode number identifies the file itself, so it changes when
-    // another file takes over the name and stays when the content is overwritten in place.
-    const auto inode = [this] {
+    // The inode number identifies the file itself, so it changes when another file takes over the
+    // name and stays when the content is overwritten in place. A failed stat fails the test, because
+    // the 0 returned for it would pass as a changed number.
+    const auto inode = [this]() -> ino_t {
         struct stat info {};
-        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+        if (::stat(QFile::encodeName(path()).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path().toStdString();
+            return 0;
+        }
+        return info.st_ino;
     };
     const QByteArray first("[Network]\r\nSingleVersion=s\r\n");
     writeRaw(first);
@@ -237,6 +266,8 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("Setings"), QStringLiteral("htcode"), QStringLiteral("002")));
     // These bytes are what the backup has to hold after the next change.
     const QByteArray second = readRaw();
+    // Were they the same as the first version, the later look at the backup would prove nothing.
+    ASSERT_EQ(second, QByteArray("[Network]\r\nSingleVersion=s\r\n[Setings]\r\nhtcode=002\r\n"));
     EXPECT_NE(inode(), before); // a new file took the old one's name: a reader never sees half of it
     EXPECT_EQ(QFile(ini.backupPath()).fileName(), path() + QStringLiteral(".bak"));
     QFile backup(ini.backupPath());
@@ -269,6 +300,8 @@
     // Two writes are needed: the first creates the file, so only the second has an earlier version
     // that could have been kept.
     ASSERT_TRUE(plain.writeInteger(QStringLiteral("WaterNo"), QStringLiteral("1"), 2));
+    // The value shows that the earlier version was really replaced.
+    EXPECT_EQ(plain.readInteger(QStringLiteral("WaterNo"), QStringLiteral("1"), 0), 2);
     EXPECT_FALSE(QFile::exists(water + QStringLiteral(".bak")));
 }
 
